The launch tests in `ios_services_test.cpp` count how often the image step runs, but they never look at which phone or app a step was asked for. A launch that swapped the two, or prepared the image for the wrong phone, would still pass. The tests should state the phone and app of the steps in the direct launch, the retry, the failed image step and the launch through lent services, and the order of the steps. They should also cover a service that is still missing after the image is prepared, which must fail without another attempt.

`FakeServices` discards most of what it is told. Its `ensure` checks that no route comes in, counts the call and returns `image`, but the second parameter has no name and is never read. `launch_app` leaves both of its parameters unnamed and returns the next scripted answer. The tests can therefore see how many times the image step ran and what came back at the end, but not what was asked.

That gap matters because the arguments are easy to mix up. `launch_app` takes two `std::string` values, the phone and then the bundle id, so the compiler accepts them in either order. If `launch_app_ready` passed them the wrong way round, the direct case would still return `42u` with `ensure_calls` at 0, because the scripted answer does not depend on the arguments. An image step given the bundle id instead of the phone would pass the retry case in the same way, with the result 7 and one call to `ensure`.

I want the fake to keep one ordered record of the steps, each written as a short text. The alternative is to store the last phone and the last bundle id in separate members, next to the counters. That would show the final launch only, so a first launch with wrong arguments followed by a correct second one would go unnoticed. It would also say nothing about whether the image step came between the two launches. A single list answers both questions, and when an `EXPECT_EQ` on it fails, gtest prints readable texts.

Take the retry case, where the first launch fails as missing and the second returns 7. At present the test confirms the result and that `ensure_calls` is 1. With the record, it also expects exactly "launch com.example.app on udid", then "image for udid", then the launch text again. If the phone and the app were swapped, the first entry would read "launch udid on com.example.app" and the comparison would fail. The direct launch leaves a single entry, so that case now also shows that the only thing asked of the fake is the launch itself.

When the image step fails, the joined error text is already compared. A second launch would already be caught there too, because `launches.at(launch_calls++)` throws once the script is used up. The record makes the expectation explicit: one launch, then one image step for the same phone. I record the step before `at()` is evaluated, so even a launch beyond the script leaves its entry.

One more outcome deserves a case: the image is prepared successfully, yet the second launch fails with `service_missing` again. The header describes `launch_app_ready` as preparing the image once and then launching again, so this has to end as a failure after two launches and one image step. A loop that kept going while the kind is `service_missing` would be a plausible mistake, and the retry case cannot expose it, because its second launch succeeds. With two missing answers in the script, a third launch throws, and the record shows the sequence that is allowed. I check only that there is no value, because the header does not say how the error reads in this situation, and I don't want to fix a wording that nobody has promised.

The test of lent services benefits from the same record. It already expects 9 from the lent launcher. Expecting the single entry "launch b on u" as well shows that the call reaches the lent object with the caller's own arguments, and that the object is asked for nothing else while the file listing and the tunnel are answered elsewhere.

The existing checks all stay, including the counters, since they state the number of image steps directly. The new member starts empty and needs no setup, so cases that don't look at it behave as they do today. No new include should be needed, because the fake already uses `std::vector` and `std::string`. The one assumption is that `launch_app_ready` hands its own phone and bundle id unchanged to both launches; its declaration leaves little room for anything else, and this is precisely what the tests should hold it to.

@@ -19,14 +19,22 @@
     std::expected<std::string, std::string> image = std::string("21A329");
     int launch_calls = 0;
     int ensure_calls = 0;
+    // Both kinds of step in the order they were asked for, each naming its phone: "launch {app} on
+    // {phone}" or "image for {phone}". Swapped or wrong arguments show up here, not in the counters.
+    using Steps = std::vector<std::string>;
+    Steps steps;
 
     // The launch path must pass no route here; the expectation fails if it ever supplies one.
-    Task<std::expected<std::string, std::string>> ensure(std::optional<std::string> route, std::string) override {
+    Task<std::expected<std::string, std::string>> ensure(std::optional<std::string> route, std::string udid) override {
         EXPECT_FALSE(route);
         ++ensure_calls;
+        steps.push_back("image for " + udid);
         co_return image;
     }
-    Task<std::expected<std::uint64_t, velmora_base::FailureText>> launch_app(std::string, std::string) override {
+    Task<std::expected<std::uint64_t, velmora_base::FailureText>> launch_app(std::string udid,
+                                                                             std::string bundle_id) override {
+        // Recorded before the script is read, so a launch beyond it leaves its entry too.
+        steps.push_back("launch " + bundle_id + " on " + udid);
         co_return launches.at(launch_calls++);
     }
 };
@@ -41,10 +49,15 @@
 }
 
 TEST(IosServices, LaunchPreparesTheImageOnlyForMissingServices) {
+    // The steps as the fake records them when they get the phone and app that launch() names.
+    const std::string launch_step = "launch com.example.app on udid";
+    const std::string image_step = "image for udid";
+
     FakeServices ok;
     ok.launches = {42u};
     EXPECT_EQ(launch(ok), 42u);
     EXPECT_EQ(ok.ensure_calls, 0);
+    EXPECT_EQ(ok.steps, (FakeServices::Steps{launch_step}));
 
     FakeServices other;
     other.launches = {std::unexpected("the app crashed")};
@@ -67,6 +80,8 @@
     retry.launches = {missing("InvalidService"), 7u};
     EXPECT_EQ(launch(retry), 7u);
     EXPECT_EQ(retry.ensure_calls, 1);
+    // The image is prepared for the same phone, between two launches of the same app.
+    EXPECT_EQ(retry.steps, (FakeServices::Steps{launch_step, image_step, launch_step}));
 
     FakeServices fails;
     fails.launches = {missing("Remote Server service not found; enable Developer Mode")};
@@ -76,6 +91,15 @@
     EXPECT_EQ(launch(fails).error(),
               "Remote Server service not found; enable Developer Mode; preparing the developer image also failed: "
               "developer mode is off on the device");
+    EXPECT_EQ(fails.steps, (FakeServices::Steps{launch_step, image_step}));
+
+    // A service still missing after the image step succeeded is a failure; neither step is
+    // tried another time.
+    FakeServices still_missing;
+    still_missing.launches = {missing("InvalidService"), missing("InvalidService")};
+    EXPECT_FALSE(launch(still_missing).has_value());
+    EXPECT_EQ(still_missing.ensure_calls, 1);
+    EXPECT_EQ(still_missing.steps, (FakeServices::Steps{launch_step, image_step, launch_step}));
 }
 
 TEST(IosServices, AppKindsAndTextMethodNames) {
@@ -121,6 +145,8 @@
     auto tunnel = asio::co_spawn(io, s.tunnels->start_tunnel("u", true), asio::use_future);
     io.run();
     EXPECT_EQ(launched.get(), 9u);
+    // The lent object got the caller's own phone and app, and was asked for nothing else.
+    EXPECT_EQ(apps->steps, (FakeServices::Steps{"launch b on u"}));
     EXPECT_EQ(listed.get().error(), "files on an iPhone are not available in this build");
     EXPECT_EQ(tunnel.get().error(), "the iPhone tunnel is not available in this build");
     EXPECT_FALSE(s.links->uxplay_available());
